The copy, save-shortcut and print tests repeat their own setup, so it is hard to see what each case checks. The rows of an earlier case are unselected by hand in two tests, the printer is set up twice in the same words, the same long URL beginning is spelled out for each expected URL, and the page reader walks pdftotext's output one character at a time. Please make these tests shorter and plainer, so that a new case needs only its own data. Every present check must stay, with the same expected values.

The weakness here is repetition rather than wrong results. Four things are written out more often, or at greater length, than they need to be: clearing the selection between cases, configuring a `QPrinter` for PDF output, the fixed beginning of the expected URLs, and splitting pdftotext's output into pages. Each hides the few values that make one case differ from the next.

I start with the selection. `Select` only adds rows to whatever is already selected, so both table-driven tests carry a loop that unselects rows 1 to 3. The copy test runs it at the end of each case, and the save test runs it at the start. A new case that forgets the loop inherits the previous case's rows and fails for a reason that has nothing to do with what it checks.

The natural owner of that step is `Select` itself. I make it unselect every row first and then select the ones it is given, so it means "these rows alone". The upper bound comes from the table view's row count instead of a literal 3, so the helper no longer depends on how many items a test puts in the window. `ViewOf` already exists in the shared test class, and the `Column` helper there reads the same model's row count.

I considered a single pass that calls `select_item_at_row` once per row, passing whether the row is wanted. It is shorter, but it can change the order of selection. The copy test goes from rows 1 and 3 to rows 1, 2 and 3. In one pass row 3 is still selected when row 2 joins, so the order could become 1, 3, 2. The window's list of selected items is in selection order, and the test compares the URLs in order. Clearing everything first keeps the order 1, 2, 3.

Moving the clearing has one side effect in the copy test. Today no row is selected when the loop ends, because each case cleans up after itself. With the clearing at the start of a case, row 2 from the last case would stay selected into the part that checks a window that is not connected. That part probably passes either way, but I do not want to change its starting state silently, so I call `Select({})` right after the loop.

Next are the expected URLs. Each of the seven in the table begins with the same `ftp://user@ftp.example.com/%2F`, and that length forces two of the four cases to spread over several lines. I keep only the part after the server's root in the table and put the common beginning in front of it once, where `plain` and `list` are built. Each case then fits on one line.

For rows 1 and 3 of `/home/user`, the table today holds the two full URLs. With the change it holds `home/user/alpha.txt` and `home/user/gamma.txt`, and the loop builds exactly the same two URLs from them. `plain` is still the two joined by one line feed, and `list` still has CR LF after each. For the folder case the entry is `home/user/`, so the trailing slash is still part of what is expected.

I could go further and derive the paths from the folder and the row numbers, since both are in the table. I decide against it. The expected text would then be computed by logic much like the logic under test, and a reader could no longer see what a case expects. Literal paths also keep the trailing slash of the folder case visible, where a computed form would need a special branch.

The check on the private shortcut data also becomes simpler. It currently loops over the URLs, skips the case with no rows, and cuts the item's name out of the URL after the last slash. The names are already in `kItems`, so I loop over the case's rows and take `kItems[row - 1].name`, because rows count from 1. Row 3 gives `gamma.txt`, the same text that the cut gives today. With no rows the loop has nothing to do, so the explicit skip goes away, and the comment about the folder moves above the loop.

`PageNames` is the most roundabout code of the four. It gathers characters into `line`, treats the end of the text as an extra line feed, and handles form feeds and line feeds in one branch with a second test inside it. All of this only finds words starting with `item-` and starts a new page at each form feed. `std::getline` with `'\f'` as its delimiter gives the pages directly, and stream extraction already treats line feeds as space between words.

Take the text `item-001.dat 100`, a line feed, `item-002.dat 100`, a form feed, `item-003.dat 100` and a final form feed. The present loop collects two names, then one, and opens a third, empty page after the last form feed, which the trailing `while` removes. The new loop yields two pages with the same names and never opens the third. For empty text the present code begins with one empty page and drops it, while the new code begins with none, so both return an empty result. I keep the `while`, because a last page without names must still be dropped.

The two print runs differ only in the output file and in `setFromTo(3, 3)`. I put the setup, the call to `print_items` and the reading back into one function that takes the file and, optionally, a single page. With no page given it does not call `setFromTo` at all, so the full run leaves the printer's range as it is today. The pdftotext command also becomes a small function of its own, since `PageNames` and the failure message of the page count check both run it.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check on `print_items` becomes `EXPECT_EQ` inside the helper. A failed print still fails the test, but the test then goes on to the page count assertions, which stop it when the PDF holds no names. I keep the temporary folder in the test rather than in the helper, because the message of the `ASSERT_GE` check reads `all.pdf` again after the helper has returned.

No new test is needed, because the existing ones already pin down what matters. The copy cases would show a wrong order or a row left selected, and the save cases would show the same in the proposed name and the paths read back. The print test still compares all 200 names in order, the first name on the second page, and the third page printed alone with the third page of the full run. All expected values stay as they are, so a difference after this change would point to a mistake in the helpers.

@@ -61,7 +61,9 @@
     std::strcpy(tw_->list_dir, "/home/user");
     tw_->work_dir_valid = 1;
   }
+  // Selects these rows alone, in this order.
   void Select(const std::vector<SInt32>& rows) {
+    for (SInt32 row = 1; row <= ViewOf(tw_)->model()->rowCount(); ++row) select_item_at_row(false, row, tw_);
     for (SInt32 row : rows) select_item_at_row(true, row, tw_);
   }
   QFileDialog* Sheet() {
@@ -90,19 +92,12 @@
     const char* folder;
     std::vector<SInt32> rows;
     bool bracketed_item;
-    std::vector<std::string> urls;
+    std::vector<std::string> paths;  // as the URLs have them after the root
   } cases[] = {
-      {"/home/user", {}, false, {"ftp://user@ftp.example.com/%2Fhome/user/"}},
-      {"/home/user",
-       {1, 3},
-       false,
-       {"ftp://user@ftp.example.com/%2Fhome/user/alpha.txt", "ftp://user@ftp.example.com/%2Fhome/user/gamma.txt"}},
-      {"/home/user",
-       {1, 2, 3},
-       true,
-       {"ftp://user@ftp.example.com/%2Fhome/user/alpha.txt", "ftp://user@ftp.example.com/%2Fhome/user/beta.bin",
-        "ftp://user@ftp.example.com/%2Fhome/user/gamma.txt"}},
-      {"/srv/data", {2}, false, {"ftp://user@ftp.example.com/%2Fsrv/data/beta.bin"}},
+      {"/home/user", {}, false, {"home/user/"}},
+      {"/home/user", {1, 3}, false, {"home/user/alpha.txt", "home/user/gamma.txt"}},
+      {"/home/user", {1, 2, 3}, true, {"home/user/alpha.txt", "home/user/beta.bin", "home/user/gamma.txt"}},
+      {"/srv/data", {2}, false, {"srv/data/beta.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.rows.size()));
@@ -110,7 +105,8 @@
     Select(c.rows);
     copy_item_urls(tw_, c.bracketed_item, false);
     std::string plain, list;
-    for (const std::string& url : c.urls) {
+    for (const std::string& path : c.paths) {
+      const std::string url = "ftp://user@ftp.example.com/%2F" + path;
       plain += (plain.empty() ? "" : "\n") + url;
       list += url + "\r\n";
     }
@@ -118,15 +114,15 @@
     EXPECT_EQ(Clipboard("text/uri-list"), list);
     EXPECT_NE(Clipboard("TARGETS").find(kShortcutMimeType), std::string::npos);
     const std::string shortcuts = Clipboard(kShortcutMimeType);
-    for (const std::string& url : c.urls) {
-      if (c.rows.empty()) continue;  // the folder: its path is the stream's
-      const std::string name = url.substr(url.rfind('/') + 1);
+    // The items by their names; with no rows it is the folder, whose path is the stream's.
+    for (SInt32 row : c.rows) {
+      const std::string name = kItems[row - 1].name;
       EXPECT_NE(shortcuts.find(name), std::string::npos) << name;
     }
     for (const std::string& target : {std::string(), std::string("text/uri-list"), kShortcutMimeType})
       EXPECT_EQ(Clipboard(target).find(kPassword), std::string::npos) << target;
-    for (SInt32 row = 1; row <= 3; ++row) select_item_at_row(false, row, tw_);
-  }
+  }
+  Select({});
   std::strcpy(tw_->list_dir, "/home/user");
 
   // Not connected: nothing is copied.
@@ -148,7 +144,6 @@
                {{1, 3}, "ftp.example.com shortcut", {"/home/user/alpha.txt", "/home/user/gamma.txt"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposed);
-    for (SInt32 row = 1; row <= 3; ++row) select_item_at_row(false, row, tw_);
     Select(c.rows);
     show_save_shortcut_sheet(tw_);
     QFileDialog* sheet = Sheet();
@@ -180,26 +175,32 @@
   }
 }
 
-// The names of a PDF's pages, as pdftotext reads them.
+std::string PDFText(const std::string& pdf) { return Output({"/usr/bin/pdftotext", "-layout", pdf, "-"}); }
+
+// The names of a PDF's pages, as pdftotext reads them; a form feed parts
+// one page from the next.
 std::vector<std::vector<std::string>> PageNames(const std::string& pdf) {
-  const std::string text = Output({"/usr/bin/pdftotext", "-layout", pdf, "-"});
-  std::vector<std::vector<std::string>> pages(1);
-  std::string line;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '\n';
-    if (c == '\f' || c == '\n') {
-      std::istringstream words(line);
-      std::string word;
-      while (words >> word)
-        if (word.rfind("item-", 0) == 0) pages.back().push_back(word);
-      line.clear();
-      if (c == '\f') pages.emplace_back();
-    } else {
-      line += c;
-    }
+  std::istringstream text(PDFText(pdf));
+  std::vector<std::vector<std::string>> pages;
+  for (std::string page; std::getline(text, page, '\f');) {
+    pages.emplace_back();
+    std::istringstream words(page);
+    for (std::string word; words >> word;)
+      if (word.rfind("item-", 0) == 0) pages.back().push_back(word);
   }
   while (!pages.empty() && pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// Prints the window's list to a PDF, the whole of it or one page alone, and
+// gives the names on each page of the PDF.
+std::vector<std::vector<std::string>> PrintedPages(TransferWindow* tw, const std::string& pdf, int only_page = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  if (only_page != 0) printer.setFromTo(only_page, only_page);
+  EXPECT_EQ(print_items(tw, printer), noErr);
+  return PageNames(pdf);
 }
 
 TEST_F(CopyPrintTest, PrintingContinuesWithTheFirstRowThatDidNotFitAndARangePrintsItsOwnRows) {
@@ -214,24 +215,15 @@
   Fill(tw_, items);
   testpeers::TempFolder folder("print");
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(folder / "all.pdf"));
-  ASSERT_EQ(print_items(tw_, printer), noErr);
-  const auto pages = PageNames(folder / "all.pdf");
-  ASSERT_GE(pages.size(), 3u) << Output({"/usr/bin/pdftotext", "-layout", folder / "all.pdf", "-"});
+  const auto pages = PrintedPages(tw_, folder / "all.pdf");
+  ASSERT_GE(pages.size(), 3u) << PDFText(folder / "all.pdf");
   std::vector<std::string> printed;
   for (const auto& page : pages) printed.insert(printed.end(), page.begin(), page.end());
   EXPECT_EQ(printed, names);  // each once, in the rows' order
   ASSERT_FALSE(pages[1].empty());
   EXPECT_EQ(pages[1].front(), names[pages[0].size()]);
 
-  QPrinter third(QPrinter::HighResolution);
-  third.setOutputFormat(QPrinter::PdfFormat);
-  third.setOutputFileName(QString::fromStdString(folder / "third.pdf"));
-  third.setFromTo(3, 3);
-  ASSERT_EQ(print_items(tw_, third), noErr);
-  const auto only = PageNames(folder / "third.pdf");
+  const auto only = PrintedPages(tw_, folder / "third.pdf", 3);
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0], pages[2]);
 }
